A proxy reply whose status code does not fit in an int has no defined result today. What the program makes of it depends on the C library and the width of long: a status line with code 4294967496 counts as a success with 64-bit glibc and as a refusal on i386. Make the verdict the same on every platform: a code outside the range of int is refused. The reason text after such a code must still be kept for the message, and replies whose code fits in an int must be judged as they are now.

judge_reply hands the copied header to sscanf, which stores the first word in version, converts the status code with %d into an int, and puts the rest of the line in verdict.reason. The verdict is then a test on the number of fields, the "HTTP/" prefix and the range 200 to 299. The weak point is %d: the C standard leaves the behaviour undefined when the converted number cannot be represented in the int that receives it. The comment above the call already admits this and records what glibc happens to do.

That record shows why the result is awkward. Take "HTTP/1.1 4294967496 OK". On x86-64 the digits are converted in a 64-bit long, int keeps the low 32 bits, code becomes 200 and verdict.accepted is true. On i386 the same digits saturate at LONG_MAX and the reply is refused. The negative side has the same wrap: -4294967096 is 200 minus 2^32, so its low 32 bits also read as 200 with a 64-bit long. Neither number is a success code, and the answer should not hang on the build target.

I want to keep sscanf for the matching, because it decides where the word ends, which white space is skipped, and where the reason begins. Only the conversion has to move. The undefined case applies to storing the result, so a suppressed conversion, %*d, is well defined for any number of digits. It still takes an optional sign and the digits, exactly as %d does, and simply stores nothing. A %n on each side of it then tells me where the code stands in text.

Narrowing the field, for example with %3d, looks simpler, but it changes replies that work now. A code written as 0200 reads as 200 today, while a width of three would read it as 20 and leave the last digit to the reason. Reading into a long long with %lld only moves the limit further out, and a longer run of digits is undefined again. A strtol call with an errno check would be defined, but the range of long differs between the two platforms, so I would need a second comparison against the limits of int.

std::from_chars fits better. It works on a pair of pointers, ignores the locale, takes leading zeros, and reports a number that int cannot hold without changing the output variable. If that variable starts at 0, an unrepresentable code comes out as 0, which the range test refuses. It reports errors through its return value and does not throw. The one mismatch is the sign: from_chars accepts a minus but not a plus, while the scan accepts both. "HTTP/1.1 +200 OK" is accepted today, so the small helper status_code_value drops a leading plus before it converts.

The format needs a space before the first %n. Without it, code_begin would point at the blank after the version, since %n does not skip white space, and from_chars would fail on that blank. The space directive skips the same white space that %d used to skip by itself, and it also matches when there is none, so the set of accepted status lines does not shift. For the example above, code_begin is 9 and code_end is 19, which spans the ten digits. The helper returns 0, accepted is false, and the reason is " OK" as before. With "HTTP/1.1 200 OK" the positions are 9 and 12, the value is 200, and the reply is accepted.

The field count no longer answers whether a code was found, because a suppressed conversion is not counted. I use code_end for that instead. Both positions start at 0, and if the scan finds no number it stops before the second %n, so code_end stays 0 and never exceeds code_begin. In that case code is 0 and the reply is refused, which is what the test for at least two fields did. An empty header stops even earlier, with both positions still 0.

The comment above scan_reach quotes the format, so it has to follow the new one. Its claim still holds: the code's conversion starts at the first byte other than white space after the first word, and neither the space directive nor %n reads beyond that line. The length that scan_reach computes therefore stays right, and the loop needs no change.

Callers only pass a header and read the verdict, so the signature and reply_verdict stay as they are. What a caller can notice is that a code beyond int is now always refused, with its reason still filled in. The existing comment says that no test holds the program to a result for such a code, so I expect no conflict there, although the fuzz target should be checked in case it compares verdicts for such codes.

Tests should pin 4294967496 and -4294967096 as refused, the first with the reason " OK" intact, and a run of several dozen digits as refused too. Alongside those, +200 and 0200 should stay accepted, and a line such as "HTTP/1.1 OK" should stay refused with an empty reason. The boundary 2147483647 and its successor 2147483648 are both refused, the first by the range test and the second because it yields 0.

@@ -2,6 +2,7 @@
 
 #include "text.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -36,9 +37,9 @@
     }
 }
 
-// How far into header the scan "%4095s%d%4095[^\n]" can read: to the end of the line
-// on which the code's conversion starts, the first byte other than white space after
-// the first word. The scan stops there at the latest (or sooner, at a NUL), so the
+// How far into header the scan "%4095s %n%*d%n%4095[^\n]" can read: to the end of the
+// line on which the code's conversion starts, the first byte other than white space
+// after the first word. The scan stops there at the latest (or sooner, at a NUL), so the
 // long lines that follow the status line (Proxy-Authenticate, cookies) need no copy.
 std::size_t scan_reach(std::string_view header)
 {
@@ -52,6 +53,20 @@
         ++i;
     const std::size_t line_end = header.find('\n', i);
     return line_end == std::string_view::npos ? header.size() : line_end + 1;
+}
+
+// The value of a status code as the scan matched it: an optional sign and decimal
+// digits, nothing before or after them. A number that int cannot hold gives 0, which
+// is no success code, whatever the C library and the width of long.
+int status_code_value(std::string_view matched)
+{
+    // from_chars takes a minus sign, as the scan does, but no plus sign.
+    if (!matched.empty() && matched.front() == '+')
+        matched.remove_prefix(1);
+    int code = 0;
+    // Out of range, from_chars leaves code as it is.
+    std::from_chars(matched.data(), matched.data() + matched.size(), code);
+    return code;
 }
 
 } // namespace
@@ -106,17 +121,22 @@
     text[length] = '\0';
 
     char version[reply_field_capacity] = "";
+    int code_begin = 0;
+    int code_end = 0;
+    verdict.reason[0] = '\0';
+    // The scan matches the code but does not convert it: storing a number beyond the
+    // range of int is undefined for sscanf. The suppressed conversion takes the sign
+    // and every digit as a plain %d would, so the reason starts at the same byte, and
+    // the %n on either side of it tell where the code stands. The space before the
+    // first %n skips the white space that the conversion would skip.
+    std::sscanf(text, "%" FIELD_WIDTH_TEXT "s %n%*d%n%" FIELD_WIDTH_TEXT "[^\n]", version,
+                &code_begin, &code_end, verdict.reason);
+    // Without a code the scan ends before the second %n, and code_end is still 0.
     int code = 0;
-    verdict.reason[0] = '\0';
-    // A code beyond the range of int is undefined for sscanf, and no test holds the
-    // program to a result for one; with the C library the build links (glibc), for
-    // the record: the digits are converted as strtol does, in the width of
-    // long, and int keeps the low 32 bits. So 4294967496 (2^32 + 200) reads as 200 on
-    // x86-64, while on i386 it saturates at LONG_MAX and is refused.
-    const int fields = std::sscanf(text, "%" FIELD_WIDTH_TEXT "s%d%" FIELD_WIDTH_TEXT "[^\n]",
-                                   version, &code, verdict.reason);
-    verdict.accepted =
-        fields >= 2 && std::strncmp(version, "HTTP/", 5) == 0 && code >= 200 && code <= 299;
+    if (code_end > code_begin)
+        code = status_code_value(
+            {text + code_begin, static_cast<std::size_t>(code_end - code_begin)});
+    verdict.accepted = std::strncmp(version, "HTTP/", 5) == 0 && code >= 200 && code <= 299;
     make_printable(verdict.reason);
 }
 
